When the simulation log is given up partway through a run, Problem() does not always say so. If the log cannot be created again after being removed, the message omits that the rest was not written. If an earlier problem is already recorded, the reason the log ended is lost. The message should keep the first problem and also say why the log ended and what that means.

Two functions give the log up during a run by setting skip_, after which WriteOut returns at once. KeepAtItsName does it when the name holds another file or when RecreateAt fails, and OpenAgain does it when the file it tries is refused. The user learns about either only through problem_, and there are three gaps. OpenAgain sets skip_ without calling Report at all. The RecreateAt branch reports a reason but no consequence, while the replaced branch just above it says that the rest of the log was not written. Finally, Report fills problem_ only when it is empty, so a failure that ends the log disappears behind any earlier and perhaps harmless one.

The third gap is the root of the matter, because adding a Report call to OpenAgain alone would achieve nothing. OpenAgain serves a log that could not be created, so Create has already put a reason into problem_. Report therefore has to tell an ending from an ordinary failure. Its consequence argument already does that: Create passes one only when skip_ is set, and KeepAtItsName passes one as it gives up. I make that the rule: a non-empty consequence means the log ends here, and such a report is appended to an existing problem. Replacing the first problem instead would be simpler, but Problem() is documented as what went wrong first, so the first reason must keep leading the text.

Take a log part.LOG whose folder is missing at the start, with a symbolic link standing at the name when it is tried again. Today the message stays "the log part.LOG " plus the reason from Create, and nothing explains why no log appears once the folder exists. With the new lines, "; later it is a symbolic link; this run writes no log" follows that reason. Similarly, if a write fails and another file later takes the name, the text now goes on with "; later it was replaced by another file during the run; the rest of the log was not written". Today it stops at the write failure.

Repeated ordinary failures must not make the message grow. They pass the empty default, so once problem_ is filled they still only set writeFailed_. An ending is not appended over and over either, since WriteOut returns early once skip_ is set. A retry that fails without being refused stays silent, because a later one may still succeed. The two consequence texts become constants, as Create and OpenAgain now share one and both branches of KeepAtItsName share the other. Their wording is unchanged.

Tests should pin down a missing folder followed by a link at the name, a failed re-creation after the log's folder is deleted, and an earlier failure followed by a replaced file. Each should check that the first reason comes first and that the consequence appears once. Any existing test that compares the whole message of a failed re-creation still has to be checked, since that text gains an ending.

@@ -8,6 +8,14 @@
 #include "log/log_name.h"
 
 namespace rodida {
+
+namespace {
+
+// What it means for the log that it ends: before its first line, or after some were written.
+constexpr const char* kNoLog = "; this run writes no log";
+constexpr const char* kRestNotWritten = "; the rest of the log was not written";
+
+}  // namespace
 
 SimLog::~SimLog() {
   Close();
@@ -33,7 +41,7 @@
   }
   skip_ = file_.Refused();
   if (!file_.Problem().empty()) {
-    Report(file_.Problem(), skip_ ? "; this run writes no log" : "");
+    Report(file_.Problem(), skip_ ? kNoLog : "");
     file_.Close();
   }
   Append("Log of:");
@@ -43,23 +51,27 @@
 }
 
 // A log that could not be created (a folder not there yet, no permission) is tried again at
-// every flush; what comes after a success is written, appended as any group is.
+// every flush; what comes after a success is written, appended as any group is. A name that is
+// refused by then ends the log, and the problem says so.
 void SimLog::OpenAgain() {
   OutputFile file = OutputFile::Open(path_, keep_);
   if (file.IsOpen() && file.Lock()) {
     file_ = std::move(file);
-  } else {
-    skip_ = file.Refused();
-  }
+    return;
+  }
+  skip_ = file.Refused();
+  if (skip_) Report(file.Problem(), kNoLog);
 }
 
 // The log's name no longer holds the open file: deleted or moved, the name gets a new file with
-// everything written so far; taken by another file, that file is left alone and the log ends.
+// everything written so far, or the log ends where that fails; taken by another file, that file
+// is left alone and the log ends.
 void SimLog::KeepAtItsName() {
   if (!OutputFile::Missing(path_)) {
-    Report("was replaced by another file during the run", "; the rest of the log was not written");
+    Report("was replaced by another file during the run", kRestNotWritten);
   } else if (!file_.RecreateAt(path_)) {
-    Report("was removed during the run and could not be created again: " + file_.Problem());
+    Report("was removed during the run and could not be created again: " + file_.Problem(),
+           kRestNotWritten);
   } else {
     return;
   }
@@ -67,9 +79,15 @@
   file_.Close();
 }
 
+// Keeps the first problem. A `consequence` is given where the log ends: that is added even after
+// an earlier problem, which would not explain why the log stops.
 void SimLog::Report(const std::string& reason, const char* consequence) {
   writeFailed_ = true;
-  if (problem_.empty()) problem_ = "the log " + path_ + " " + reason + consequence;
+  if (problem_.empty()) {
+    problem_ = "the log " + path_ + " " + reason + consequence;
+  } else if (*consequence != '\0') {
+    problem_ += "; later it " + reason + consequence;
+  }
 }
 
 void SimLog::WriteOut(std::string_view text) {
